The connection exchange takes a time limit from its caller but does not hold the whole exchange to it. Each step is started with the same full `timeout`, so a reply that arrives in slow pieces, other traffic on a shared connection, or a retry after a refused sub-connection can keep `sl_connect` running far past the limit. A positive `timeout` should bound the exchange from start to finish, including the retry. When it runs out, the connect should fail with -27001. Zero and negative timeouts should behave as today, and the caller's `timeout` should be unchanged on return.

`NvcControl` carries `timeout` in milliseconds, with -1 for no limit, and a caller of `sl_connect` reasonably reads it as the time the connect may take. The exchange never looks at that field. It hands the same control block to the transport connect, to each buffer sent and to each buffer received, and nothing counts the time already spent. Each of those steps therefore probably gets the full limit afresh, because the waiting itself happens in the driver.

The plainest case is a reply in pieces. Suppose `timeout` is 1000 and the header announces 106 bytes, which come as 40, 40 and 26 bytes at intervals of 800 ms. No single wait reaches 1000 ms, so the present loops in `reply_header` and `collect_reply` accept the reply after 2400 ms. With one limit for the whole exchange, the second wait gets about 200 ms, and the connect fails at about 1000 ms.

The sub-connection case is worse, because the loop in `collect_sub_reply` does not end on its own. `sl_mux_pump` reads whatever comes next on the shared stream, and that is often data for another association. If a neighbour receives a packet every 100 ms and our reply never comes, every pump succeeds, `h->type` stays 0 and the loop goes round again. A limit of 1000 ms never takes effect, however long the caller waits.

The third case is the retry. When the server refuses a sub-connection, `sl_connect` drops the session and calls `attempt` again for a new transport connection, with the same `timeout` in the control block. If the refusal took 600 ms of a 1000 ms limit, the second attempt still starts with 1000 ms. It should start with the 400 ms that remain.

The cause is the same in all three: the limit is a duration, and a duration handed out repeatedly starts again each time. I turn it into a deadline once, at the start of `sl_connect`, and before each step that can wait I write the remaining time into `control->timeout`. The lower layers keep reading the field they read already, so they need no new parameter and no knowledge of the deadline.

I considered checking the elapsed time only between steps and leaving `control->timeout` alone. That would end the endless pump loop, but a step started at 990 ms of 1000 could still wait another full second. Shortening the wait itself is what makes the limit hold, apart from the small overrun any timed wait has. It does depend on the driver and the shared connection taking their wait from the control block they are given, which still has to be checked for each transport.

The deadline has to live somewhere. `SlSession` is declared in a shared header and is cleared between the two attempts, so it is the wrong place. A small local record, `TimeLimit`, passed by pointer through the helpers, survives the clearing and stays private to this exchange. It also keeps the caller's original value, which I need at the end.

For the clock I use `std::chrono::steady_clock`, because a correction of the system date during a connect must neither cut the limit short nor extend it. It allocates nothing, so it respects the rule that library code takes heap memory only from the `mem_` functions. The remaining time is never more than the value the caller gave, so storing it back into an `int32_t` is safe.

Zero and negative values need care. The control block documents -1 as no limit, and a zero may well have a meaning of its own in the driver, which I do not want to redefine here. So `limit_apply` returns at once when the given value is not positive. `control->timeout` then stays exactly as it came, and those callers get the waits they get today.

Running out of time between two steps has to look like running out of time inside one. `sl_receive_more` is documented to give -27001 for a time-out, and the pump loop sets `SL_ENOREPLY`, which is the same number, for every failure other than a malformed packet. I therefore report the exhausted limit through `sl_fail` with `SL_ENOREPLY`, which also marks the session failed. A caller that already handles a time-out of the reply needs nothing new.

The order of the check matters in two places. In `send_packet` it comes before `nvc_buffer_take`, so an expired limit never leaves a send buffer taken and not returned. In `attempt` it comes before `open_new`, so no new connection is begun when the first attempt has used all the time. In the receive loops it runs only when more bytes are needed. A reply that is already complete is accepted even if the deadline passes while it is being copied.

`control->timeout` now changes while the exchange runs, so it must be put back. `attempt` returns from several points, and restoring the field at each of them would be easy to get wrong later. I restore it in `sl_connect` instead, and I fold the retry into an `if (result == 1)` block so that both outcomes reach one final return. The caller then finds its own value in the control block after a success, a refusal or a failure.

The retry keeps its present rules. The refused reply is freed first, the session is dropped before it is cleared, and a second result of 1 still becomes -1. The difference is that both attempts share one `TimeLimit`. If the refusal arrives just as the time ends, the caller gets -27001 instead of a fresh connection made too late.

A test should use a peer that sends its reply in pieces whose gaps are each shorter than the limit but whose sum is longer, and expect -1 with -27001 at about the limit. A second should keep another association's data flowing on a shared connection while the sub-connection reply is withheld, and expect the same. A third should refuse the sub-connection late and check that the retry gets only the remainder. Each should also check that `control->timeout` holds its original value afterwards, and a run with -1 should show that the slow reply in pieces is still accepted.

@@ -1,5 +1,6 @@
 // The session layer's connection exchange: the connection packet out in
 // one or more buffers, the reply packet back.
+#include <chrono>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -10,9 +11,46 @@
 
 namespace {
 
+// The caller's time limit, spent once over the whole exchange.
+struct TimeLimit {
+  int32_t given;     // the caller's `timeout`, put back at the end
+  int64_t deadline;  // in now_ms() time; unused unless `given` is positive
+};
+
+// The steady clock in milliseconds: a change of the system's date does not move it.
+int64_t now_ms() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+TimeLimit limit_start(const NvcControl *control) {
+  TimeLimit limit = {control->timeout, 0};
+  if (limit.given > 0) limit.deadline = now_ms() + limit.given;
+  return limit;
+}
+
+// Leaves the next step only the time that remains: 0, or -1 when none does.
+int limit_apply(NvcControl *control, SlSession *s, const TimeLimit *limit) {
+  // Zero and negative values are passed on to the driver as the caller gave them.
+  if (limit->given <= 0) return 0;
+  int64_t left = limit->deadline - now_ms();
+  // The same code as for a wait that timed out in the driver.
+  if (left <= 0) return sl_fail(control, s, SL_ENOREPLY);
+  control->timeout = static_cast<int32_t>(left);
+  return 0;
+}
+
+// The reply's next buffer, waited for within the limit: 0, or -1.
+int receive_in_time(NvcControl *control, SlSession *s, const TimeLimit *limit,
+                    SlPacketBytes *reply) {
+  if (limit_apply(control, s, limit) != 0) return -1;
+  return sl_receive_more(control, s, reply);
+}
+
 // The packet's bytes after the header (or the text form's prefix), in as
 // many buffers as it takes.
-int send_packet(NvcControl *control, SlSession *s, const uint8_t *packet, int len) {
+int send_packet(NvcControl *control, SlSession *s, const TimeLimit *limit, const uint8_t *packet,
+                int len) {
   uint8_t prefix[SL_TEXT_PREFIX];
   int prefix_len = 0;
   // With version 0 the peer gets no header: prefix_len stays 0 and the packet starts at the
@@ -35,6 +73,8 @@
   int sent = 0;
   // The test comes last so that an empty packet still sends one buffer, the one with its header.
   do {
+    // Before the take, so that a limit that has run out leaves the buffer registered.
+    if (limit_apply(control, s, limit) != 0) return -1;
     rscbufctl *buffer = nullptr;
     if (nvc_buffer_take(control->ascid, NVC_BUF_SEND, &buffer) != 0)
       return sl_fail(control, s, SL_ENOBUFFER);
@@ -66,7 +106,8 @@
 
 // The reply's header, read or made from an old peer's reply; *start is
 // where its data begins. 0, or -1.
-int reply_header(NvcControl *control, SlSession *s, SlPacketBytes *reply, uint32_t *start) {
+int reply_header(NvcControl *control, SlSession *s, const TimeLimit *limit, SlPacketBytes *reply,
+                 uint32_t *start) {
   SlHeader *h = &s->recv_header;
   // Each pass decodes again from the first gathered byte, with the header cleared and p and n as
   // fresh copies, so a header split over several buffers needs no state kept between passes.
@@ -92,22 +133,24 @@
         return sl_fail(control, s, SL_EMALFORMED);
       return 0;
     }
-    if (sl_receive_more(control, s, reply) != 0) return -1;
+    if (receive_in_time(control, s, limit, reply) != 0) return -1;
   }
 }
 
 // The reply's packet into a new block.
-int collect_reply(NvcControl *control, SlSession *s, uint8_t **out, int *out_len) {
+int collect_reply(NvcControl *control, SlSession *s, const TimeLimit *limit, uint8_t **out,
+                  int *out_len) {
   // The zeroed block also sets reply->len to 0, where sl_receive_more starts to append.
   SlPacketBytes *reply = static_cast<SlPacketBytes *>(mem_alloc_zero_quiet(sizeof(SlPacketBytes)));
   if (reply == nullptr) return sl_fail(control, s, PF_ENOMEM);
   uint32_t start = 0;
-  int result = reply_header(control, s, reply, &start);
+  int result = reply_header(control, s, limit, reply, &start);
   SlHeader *h = &s->recv_header;
   // After a failed reply_header this number means nothing, but each use below tests result first.
   // For a header length of 106 the body wanted is 100 bytes.
   uint32_t want = h->length - SL_HEADER_SIZE;
-  while (result == 0 && reply->len - start < want) result = sl_receive_more(control, s, reply);
+  while (result == 0 && reply->len - start < want)
+    result = receive_in_time(control, s, limit, reply);
   // Nothing may follow the reply in the gathered bytes: they are freed below, and anything extra
   // would be lost to the later receives.
   if (result == 0 && reply->len - start > want) result = sl_fail(control, s, SL_EMALFORMED);
@@ -168,11 +211,15 @@
 
 // A sub-connection's reply: its type-11 or 12 header and body arrive in
 // its inbox among the other associations' packets.
-int collect_sub_reply(NvcControl *control, SlSession *s, uint8_t **out, int *out_len) {
+int collect_sub_reply(NvcControl *control, SlSession *s, const TimeLimit *limit, uint8_t **out,
+                      int *out_len) {
   const SlHeader *h = &s->reply_header;
   // Type 0 means that no reply header has come yet, which relies on the session starting zeroed. A
   // pump result of 1, a request queued for the listener, is no failure and the loop goes on.
   while (h->type == 0 || s->inbox.len < static_cast<uint32_t>(h->length - SL_HEADER_SIZE)) {
+    // A pump also succeeds on the other associations' packets, so their traffic alone could keep
+    // this loop going; the limit is what ends it.
+    if (limit_apply(control, s, limit) != 0) return -1;
     if (sl_mux_pump(control, s) < 0) {
       if (control->nvccode != SL_EMALFORMED) control->nvccode = SL_ENOREPLY;
       s->state = SL_STATE_FAILED;
@@ -232,13 +279,17 @@
 // One attempt: 0, -1, or 1 when a refused sub-connection should be
 // retried on a new connection.
 int attempt(NvcControl *control, SlSession *s, const SlConnectRequest *r, bool share,
-            uint8_t **reply, int *reply_len) {
+            const TimeLimit *limit, uint8_t **reply, int *reply_len) {
   // 1.
   s->state = SL_STATE_SENDING;
   // 0 means a sub-connection was joined, 1 that a new transport is needed; the same value later
   // picks where the reply is read from.
   int joined = share ? join(control, s, r) : 1;
-  if (joined != 0 && open_new(control, s, r) != 0) return -1;
+  if (joined != 0) {
+    // On a retry the refused sub-connection may have used up the time already.
+    if (limit_apply(control, s, limit) != 0) return -1;
+    if (open_new(control, s, r) != 0) return -1;
+  }
   // 4.
   s->flags |= SL_CONNECTING;
   // The length covers the header too: a packet of 100 bytes is announced as 106.
@@ -246,9 +297,9 @@
   // Drops the form bits: type 0x204 leaves connect type 4.
   s->connect_type = r->type & 0xFF;
   // 5. The connect steps.
-  if (send_packet(control, s, r->packet, r->packet_len) != 0) return -1;
-  int collected = joined == 0 ? collect_sub_reply(control, s, reply, reply_len)
-                              : collect_reply(control, s, reply, reply_len);
+  if (send_packet(control, s, limit, r->packet, r->packet_len) != 0) return -1;
+  int collected = joined == 0 ? collect_sub_reply(control, s, limit, reply, reply_len)
+                              : collect_reply(control, s, limit, reply, reply_len);
   if (collected != 0) return -1;
   // Clears what earlier steps left, so that the test after settle sees only the code settle gave.
   control->nvccode = 0;
@@ -272,16 +323,22 @@
   assoc->session = static_cast<SlSession *>(mem_alloc_zero_quiet(sizeof(SlSession)));
   SlSession *s = assoc->session;
   if (s == nullptr) return nvc_fail(control, PF_ENOMEM, nullptr);
-  int result = attempt(control, s, request, true, reply, reply_len);
-  if (result != 1) return result;
-  // A refused sub-connection: out of the shared connection, and again on
-  // a new one.
-  mem_free_and_null(reply);
-  // The drop has to come before the session is cleared, since it needs the connection and buffers
-  // recorded there. Flags 0 leave the shared transport open for its other users. Clearing then
-  // removes the old reply header and index.
-  sl_session_drop(control, 0);
-  *s = {};
-  // There is no third try: a result of 1 also becomes -1 here.
-  return attempt(control, s, request, false, reply, reply_len) == 0 ? 0 : -1;
-}
+  // Started once: a second attempt gets only what the first one left.
+  const TimeLimit limit = limit_start(control);
+  int result = attempt(control, s, request, true, &limit, reply, reply_len);
+  if (result == 1) {
+    // A refused sub-connection: out of the shared connection, and again on
+    // a new one.
+    mem_free_and_null(reply);
+    // The drop has to come before the session is cleared, since it needs the connection and
+    // buffers recorded there. Flags 0 leave the shared transport open for its other users.
+    // Clearing then removes the old reply header and index.
+    sl_session_drop(control, 0);
+    *s = {};
+    // There is no third try: a result of 1 also becomes -1 here.
+    result = attempt(control, s, request, false, &limit, reply, reply_len) == 0 ? 0 : -1;
+  }
+  // The steps ran with what was left of the limit; the caller gets its own value back.
+  control->timeout = limit.given;
+  return result;
+}
